Removing the temporary file fails at once when another program, such as a virus scanner, briefly has the file open. The export can then report an error although the new file is already in place. Such a short hold should be tolerated, while a lasting one is still reported.

At present removeTemp calls DeleteFileW once. It treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success and turns any other code into a failure through pyOSError. ERROR_SHARING_VIOLATION, code 32, is therefore final on the first attempt, although it often describes a state that lasts a fraction of a second. The temporary name is especially exposed to this. When publish succeeds with a hard link, both names refer to one file, so a program that opens the new file under its final name without sharing deletion also blocks the deletion of the temporary name.

The consequence is worse than a leftover file. WriteNewFile passes a removeTemp failure on to its caller, so the operator probably sees an error for an export that has succeeded. Exporting again would then be refused, because the final name exists. Ignoring the sharing violation would hide that error but leave the temporary file behind, which WriteNewFile promises not to do. I prefer to repeat the deletion for a bounded time: up to 10 retries with a pause of 50 ms before each, so the pauses add up to about half a second. Only the sharing violation is retried. A code such as ERROR_ACCESS_DENIED usually reflects permissions or a read-only file, which waiting does not change, so it still fails immediately.

Suppose a scanner holds the file for 120 ms. Today the first DeleteFileW fails and removeTemp returns the error for code 32. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the file stays open throughout, the eleventh attempt returns the same error for code 32 as today, only later. A file that is already gone still counts as success, including when it disappears between two attempts.

The wide name is the same for every attempt, so I build it once before the loop. GetLastError is read directly after the failed call, before Sleep can affect it. A test should hold the file open without delete sharing, release it from another thread after a short time and expect success. A second test should keep the handle open and expect the code 32 error with the file still present.

@@ -24,6 +24,11 @@
 // Windows reports a taken name with either code, depending on the call, so both lead to the same
 // refusal.
 bool exists(DWORD e) { return e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS; }
+
+// How often removeTemp tries again while another program has the file open, and the pause before
+// each retry: about half a second in all.
+constexpr int kDeleteRetries = 10;
+constexpr DWORD kDeletePauseMs = 50;
 
 }  // namespace
 
@@ -134,12 +139,17 @@
 }
 
 // When publish fell back to the move, the temporary name no longer exists, so a missing file or
-// path counts as success.
+// path counts as success. After a hard link both names are one file, so a program that opens the
+// new file at once, such as a virus scanner, can block the deletion; a short hold is waited out.
 common::Result<void> removeTemp(const std::string& temp) {
-  if (DeleteFileW(wide(longPath(temp)).c_str())) return common::Ok();
-  const DWORD e = GetLastError();
-  if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return common::Ok();
-  return Fail(pyOSError(static_cast<int>(e), temp));
+  const std::wstring name = wide(longPath(temp));
+  for (int retries = kDeleteRetries;; --retries) {
+    if (DeleteFileW(name.c_str())) return common::Ok();
+    const DWORD e = GetLastError();
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return common::Ok();
+    if (e != ERROR_SHARING_VIOLATION || retries == 0) return Fail(pyOSError(static_cast<int>(e), temp));
+    Sleep(kDeletePauseMs);
+  }
 }
 
 }  // namespace inkhaven::convert
